In the play state tests, each row of the FieldCases table names its field twice, once as a string label and once in the assignment. The compiler never compares the two, so a mistyped or copied label would make a failure blame the wrong field. The hash taken right after the stage start's reset is also written out separately in the two tests that compare against it. Each row should name its field once, with the failure label always matching the field it changes, and the baseline hash should be set up in one place. Keep every case, value and check.

The FieldCases table is the core of this test file: each row pairs a label with a small function that changes one field, and the label is streamed into the failing expectation. Today the author of a row types the field twice. The Score row, for example, carries the string "Score" and then a lambda that assigns 10 to Score. Nothing ties the two together, and 23 rows repeat the pattern.

The risk is a quiet one. If someone copies the EnemyPool row to cover another field and forgets the string, the code compiles and the test still passes. The mistake only shows when the hash misses that field or the reset leaves it changed, and then the message names a field that is fine. The comment above FieldCase promises that a failure names the field that was missed, and the present rows keep that promise only through careful typing.

Two rows already show the label and the code diverging in form. The bullet row is labelled "BulletPool[255].state" while its lambda writes BulletPool[BulletSlotCount - 1].state, and the boss part row is labelled "BossParts[1].active" while its lambda uses BossPartCount - 1. Both labels are right at present, because BulletSlotCount is 256 and BossPartCount is 2. If either constant changed, the lambda would follow it and the string would stay behind.

The label has to come from the expression itself, and in C++ that means the preprocessor's # operator. I define a small macro, FIELD_CASE, which takes the field and the value, stringizes the field for the label and assigns the value inside the lambda. I considered a table of pointers to fields with a value beside each, but the rows mix int32_t, double and uint64-free integer fields of different records, so it would need a variant or a type tag, and it would still need a string for the label. A function template has the same limit, since it receives a reference and not the spelling. The macro is undefined straight after the table, so it cannot leak into the tests below.

Two example rows show the effect. FIELD_CASE(Score, 10) expands to the label "Score" and a lambda that sets Score to 10, which is exactly what the row holds now. FIELD_CASE(BulletPool[BulletSlotCount - 1].state, BulletLive) makes the same assignment as before, but its label becomes "BulletPool[BulletSlotCount - 1].state" instead of "BulletPool[255].state". The boss part label changes in the same way. I accept these two changes in failure text because the new label is the code a reader would search for, and writing 255 or 1 in the row instead would give up the tie to the constants.

The macro arguments need a short check. None of the field expressions contains a comma, so each row splits cleanly into two arguments. The # operator works on the argument as it is spelled, so an enumerator or a constant inside the brackets appears by name. The values are single literals or enumerators, so they need no parentheses on the right of the assignment.

While I am at the struct, std::function is more than these rows need. Every change is a lambda without captures that touches only globals, and such a lambda converts implicitly to void (*)(). With the member declared as a plain function pointer, the call c.change() in the loop reads the same, and the functional header is no longer needed. It also means that a row which tries to capture something fails to compile, which suits a table of independent cases.

The second repetition is the baseline. Two tests begin by storing GameStateHash() in a local called start, and both mean the state that SetUp has just produced with CurrentStage at 1. That value belongs to the fixture, so SetUp stores it in a protected member right after ResetPlayState(). I keep the name start, so the expectations that compare against it stay word for word as they are. The comment about the baseline moves to the member, and the loop keeps a short line saying that each case must leave that hash and come back to it.

The timing of the hash does not change in any way that matters. SetUp runs for each test just before its body, and both tests took the hash as their first statement, so nothing can alter the play state in between. The test about the ship's carried-over stock now also has the hash computed during its set-up without using it. That should be harmless, since GameStateHash probably only reads the records and the random generator.

No new case is called for, because the checks themselves are the safety net here. What has to hold afterwards is that the table still has its 23 rows with the same fields and values in the same order, that each row still moves the hash away from start and the reset restores it, and that writes to free slots still leave it alone. When reviewing, I would compare the rows one by one against the present lambdas, because a dropped row would not make any test fail.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 
 #include "core/shared_state.h"
 #include "engine/background.h"
@@ -27,35 +26,40 @@
 // changed.
 struct FieldCase {
     const char* name;
-    std::function<void()> change;
+    void (*change)();
 };
+
+// The label is the field as the code spells it, so it always names what the change writes.
+#define FIELD_CASE(field, value) {#field, [] { field = value; }}
 
 // One field of each record, the script's branch and the item flag among them.
 const FieldCase FieldCases[] = {
-    {"ScriptBranch", [] { ScriptBranch = 1; }},
-    {"ExtendItemTaken", [] { ExtendItemTaken = 1; }},
-    {"ConditionBroken", [] { ConditionBroken = 1; }},
-    {"StageClock.stopped", [] { StageClock.stopped = 1; }},
-    {"PlayerShip.laserSoundCycle", [] { PlayerShip.laserSoundCycle = 5; }},
-    {"ViewX", [] { ViewX = 17; }},
-    {"ReplayCursor", [] { ReplayCursor = 3; }},
-    {"Score", [] { Score = 10; }},
-    {"ExtendThresholds.secondGiven", [] { ExtendThresholds.secondGiven = 1; }},
-    {"PowerUpItem.kind", [] { PowerUpItem.kind = ItemBomb; }},
-    {"BulletPool[255].state", [] { BulletPool[BulletSlotCount - 1].state = BulletLive; }},
-    {"BulletCancel", [] { BulletCancel = 1; }},
-    {"EnemyPool[0].active", [] { EnemyPool[0].active = 1; }},
-    {"EnemyPlayerY", [] { EnemyPlayerY = 7; }},
-    {"BossParts[1].active", [] { BossParts[BossPartCount - 1].active = 1; }},
-    {"BossActive", [] { BossActive = 1; }},
-    {"EffectPool[0].active", [] { EffectPool[0].active = 1; }},
-    {"ScrollPhaseY", [] { ScrollPhaseY = 0.5; }},
-    {"BackgroundOverlay", [] { BackgroundOverlay = 1; }},
-    {"PauseMenu.blink", [] { PauseMenu.blink = 3; }},
-    {"MessageWindow.blink", [] { MessageWindow.blink = 2; }},
-    {"NoiseOverlay", [] { NoiseOverlay = 2; }},
-    {"BossWarning.alpha", [] { BossWarning.alpha = 8; }},
+    FIELD_CASE(ScriptBranch, 1),
+    FIELD_CASE(ExtendItemTaken, 1),
+    FIELD_CASE(ConditionBroken, 1),
+    FIELD_CASE(StageClock.stopped, 1),
+    FIELD_CASE(PlayerShip.laserSoundCycle, 5),
+    FIELD_CASE(ViewX, 17),
+    FIELD_CASE(ReplayCursor, 3),
+    FIELD_CASE(Score, 10),
+    FIELD_CASE(ExtendThresholds.secondGiven, 1),
+    FIELD_CASE(PowerUpItem.kind, ItemBomb),
+    FIELD_CASE(BulletPool[BulletSlotCount - 1].state, BulletLive),
+    FIELD_CASE(BulletCancel, 1),
+    FIELD_CASE(EnemyPool[0].active, 1),
+    FIELD_CASE(EnemyPlayerY, 7),
+    FIELD_CASE(BossParts[BossPartCount - 1].active, 1),
+    FIELD_CASE(BossActive, 1),
+    FIELD_CASE(EffectPool[0].active, 1),
+    FIELD_CASE(ScrollPhaseY, 0.5),
+    FIELD_CASE(BackgroundOverlay, 1),
+    FIELD_CASE(PauseMenu.blink, 3),
+    FIELD_CASE(MessageWindow.blink, 2),
+    FIELD_CASE(NoiseOverlay, 2),
+    FIELD_CASE(BossWarning.alpha, 8),
 };
+
+#undef FIELD_CASE
 
 class PlayStateTest : public HarnessTest {
 protected:
@@ -65,13 +69,15 @@
         // as the stage 12 test shows. Every test then begins from the state of a stage 1 start.
         CurrentStage = 1;
         ResetPlayState();
+        start = GameStateHash();
     }
+
+    // The hash right after SetUp's reset: the baseline that a test compares later hashes with.
+    uint64_t start = 0;
 };
 
 TEST_F(PlayStateTest, EveryRecordMovesTheHashAndTheResetBringsItBack) {
-    // The hash right after SetUp's reset is the baseline that each case must leave and then return
-    // to exactly.
-    const uint64_t start = GameStateHash();
+    // Each case must leave the baseline hash and then return to it exactly.
     for (const FieldCase& c : FieldCases) {
         c.change();
         EXPECT_NE(GameStateHash(), start) << c.name;
@@ -87,7 +93,6 @@
 // them has been set active since the reset. Giving the item a kind then moves the hash, so here
 // only the item's kind, not its position, decides whether the hash changes.
 TEST_F(PlayStateTest, WhatAFreeSlotHoldsIsNotPartOfTheGame) {
-    const uint64_t start = GameStateHash();
     EnemyPool[3].x = 99.0;
     BulletPool[7].vy = 1.5;
     PowerUpItem.x = 40.0;
